A lookup by number can return a record that has no number yet. `AG_GetHashedThreadByID(0)` answers with a thread whose native identifier is still unknown. `AG_GetHashedClassByID` and `AG_GetHashedMethodByID` do the same for records that are not numbered. A caller then treats an unrelated record as a match.

These three lookups should find nothing for 0, including a class argument whose low 16 bits are 0. `AG_CreateClassID` must therefore stop giving out numbers that become 0 in 16 bits, and `AG_GetClassID` must agree with it about the next number. Other lookups keep their results.

The three lookups by number compare a record field with the argument and accept the first equality. The field is `nativeThread` for threads, `classNumber` for classes and `methodNumber` for methods. None of the predicates considers that 0 has a meaning of its own. `zvapi.h` says that `nativeThread` is 0 until known, and the record constructors value-initialise the client part, so `classNumber` and `methodNumber` are also 0 until something assigns them.

Threads are the most likely case. Take two thread records in the table, one with `nativeThread` 0 because its native thread is not known yet, and one with 0x7f10. Today `AG_GetHashedThreadByID(0)` compares 0 with 0 and returns the first record, although the caller has only said that it has no identifier. With the new lookup the same call returns null before any walk starts, and 0x7f10 still finds the second record. For classes and methods a zero field needs a record that is added before it is numbered. That is probably rarer, since the class loaders assign numbers to their records, but the wrong answer has the same form.

Rejecting 0 for classes is correct only if no properly numbered class ends up with 0, and at present one can. `classid` is a 32-bit counter that starts at 1, while the class record holds an `int16_t`, and the JDK 1.2 class loading casts the result of `AG_CreateClassID` to that width. The number 65535 is stored as -1, and the next one, 65536, is stored as 0. If I changed only the lookup, that class could never be found by its number. So `AG_CreateClassID` has to pass over values whose low 16 bits are clear: after 65535 it gives out 65537, which is stored as 1.

`AG_GetClassID` reads the counter without advancing it, and a test already relies on it reporting the next number to be given out. When the counter stands at 65536, returning it unchanged would name a value that `AG_CreateClassID` then skips. It therefore has to apply the same rule and report 65537. Adding 1 cannot overflow there, because a value with clear low 16 bits is never the largest `int32_t`.

I put the zero check in one helper, `findByNumber`, which takes a pointer to the number field and uses `findInWalk` for the walk. Three separate checks would also work, but the reason is the same for all of them and belongs in one comment. For threads I could test the `known` flag instead. I prefer not to, because code that fills in `nativeThread` without setting `known` would then lose lookups that succeed today, and I would have to check every such place first.

For the counter I keep the relaxed atomic increment and repeat it when the value drawn is unusable. A compare-and-swap loop would avoid storing the unusable value, but it adds contention for something that happens once in 65536 draws. With the repeated increment, whichever thread draws 65536 discards it and draws again, so two threads still cannot receive the same value at that point.

Some behaviour stays as it is on purpose. The class lookup still ignores the bits above 16, so 0xFFFE still finds the class numbered -2, while 0x10000 now counts as 0 and finds nothing. Class numbers still repeat after the 16-bit range is used up, because the width of the record field decides that. One caller deserves a check: the classic thread code returns early when `AG_GetHashedThreadByID` finds a record, so with a native identifier of 0 it would now go on to add one. Its identifier is probably always a real thread's.

Tests should add a thread, a class and a method with zero fields and expect null for 0, and for 0x10000 in the class case, while records with nonzero numbers are still found. Another test should call `AG_CreateClassID` until the low 16 bits of the result are 0xFFFF. It should then expect `AG_GetClassID` and the next `AG_CreateClassID` to return the same value, two higher than the last.

@@ -15,9 +15,16 @@
 constexpr uint32_t kStringEntrySize = 4;
 constexpr uint32_t kFieldEntrySize = 16;
 
-// The agent's own numbers; atomic increments, so callers need no lock for them.
+// The agent's own numbers; atomic increments, so callers need no lock for them. They start at 1: a
+// record's number field holds 0 until a number is assigned.
 int32_t methodid = 1;
 int32_t classid = 1;
+
+// Class records keep the low 16 bits of their number. A number with those bits clear would read as
+// "not assigned" there, so it is never given out.
+bool isUsableClassNumber(int32_t number) {
+    return static_cast<int16_t>(number) != 0;
+}
 
 // Full walk of a table for the first record the predicate accepts.
 template <typename Record, typename Pred>
@@ -28,6 +35,14 @@
         if (accept(record)) return record;
     }
     return nullptr;
+}
+
+// The first record whose number field holds the wanted value. A field is 0 until its number is
+// known, so 0 identifies no record and is not searched for.
+template <typename Record, typename Part, typename Number>
+Record* findByNumber(hash_t* table, Number Part::*field, Number wanted) {
+    if (wanted == 0) return nullptr;
+    return findInWalk<Record>(table, [&](Record* r) { return r->*field == wanted; });
 }
 
 }  // namespace
@@ -87,20 +102,18 @@
 }
 
 AG_HashedThread* AG_GetHashedThreadByID(UT_ThreadId nativeThread) {
-    return findInWalk<AG_HashedThread>(threadTable,
-                                       [&](AG_HashedThread* t) { return t->nativeThread == nativeThread; });
+    return findByNumber<AG_HashedThread>(threadTable, &ZVAPI_Thread::nativeThread, nativeThread);
 }
 
-// Class numbers are 16-bit: bits above them in the argument do not take part.
+// Class numbers are 16-bit: bits above them in the argument do not take part, so 0x10000 counts as 0
+// and finds nothing.
 AG_HashedClass* AG_GetHashedClassByID(int32_t classNumber) {
     auto wanted = static_cast<int16_t>(classNumber);
-    return findInWalk<AG_HashedClass>(classTable,
-                                      [&](AG_HashedClass* c) { return c->classNumber == wanted; });
+    return findByNumber<AG_HashedClass>(classTable, &ZVAPI_Class::classNumber, wanted);
 }
 
 AG_HashedMethod* AG_GetHashedMethodByID(int32_t methodNumber) {
-    return findInWalk<AG_HashedMethod>(methodTable,
-                                       [&](AG_HashedMethod* m) { return m->methodNumber == methodNumber; });
+    return findByNumber<AG_HashedMethod>(methodTable, &ZVAPI_Method::methodNumber, methodNumber);
 }
 
 int32_t getHashedClassesByNameCount(const char* name) {
@@ -118,10 +131,16 @@
     return __atomic_fetch_add(&methodid, 1, __ATOMIC_RELAXED);
 }
 int32_t AG_CreateClassID(void) {
-    return __atomic_fetch_add(&classid, 1, __ATOMIC_RELAXED);
+    int32_t number;
+    do {
+        number = __atomic_fetch_add(&classid, 1, __ATOMIC_RELAXED);
+    } while (!isUsableClassNumber(number));
+    return number;
 }
+// The number AG_CreateClassID gives out next, unless another thread draws it first.
 int32_t AG_GetClassID(void) {
-    return __atomic_load_n(&classid, __ATOMIC_RELAXED);
+    int32_t next = __atomic_load_n(&classid, __ATOMIC_RELAXED);
+    return isUsableClassNumber(next) ? next : next + 1;
 }
 
 }  // extern "C"
